The "LinDep" listing works out each printed linear dependency twice: once to size the table and again to fill its rows. An internal-error stop guards against the two passes disagreeing, and the row's cells are carved by hand from one raw memory block. If that memory cannot be had, the routine returns early and the zero-variance parameter notes are lost too. Each dependency should be worked out once, and that stop should go. A memory shortage should still be reported, but cost only the table and its introductory note. Otherwise the listing must stay exactly as it is.

`lidprit` prints one row per unpivoted parameter: its constant, then a group of sign, coefficient, asterisk and name for each pivoted parameter that matters. The number of groups and the width of the name columns must be known before the columns are defined, so the routine needs some look at all the rows before it writes any of them.

Today that look is a full pass that keeps almost nothing. For every parameter with flag '0' it calls `row_terms`, which fills `coef`, computes the constant and returns the cut below which a term is roundoff. It then counts the terms that pass `printed` and takes the widest name. The coefficients, the constant and the names are thrown away. The row loop calls `row_terms` again for the same parameter, tests the same terms again and builds the same names again.

The real cost is less the arithmetic than the coupling. The cells are sized from the first pass and written from the second, so the two must agree exactly. The comment on `printed` says so, and the row loop has an `internal_error` call for the case where `t` reaches `maxTerms`. That call ends the user's step over a listing, to protect against a disagreement that exists only because the question is asked twice.

The storage has the same fragility. One block from a host pool holds `1 + maxTerms` doubles followed by characters, and `sign_cell`, `star_cell` and `param_cell` find their places with the offsets 0, 3 and 6 inside a stride of `6 + width`. The size expression repeats the same layout. Anyone who changes one column has to correct the arithmetic in several places, and a mistake writes into a neighbouring cell without any sign.

There is also a plain defect on the shortage path. When the pool or the block cannot be had, the routine logs through `xmemmsg` and returns. The loop at the end, which notes each unpivoted parameter whose standard deviation is below 1e-6, needs none of that memory, yet it is skipped. The user loses a useful note because a table could not be built.

So I keep what the first pass finds. A `Dependency` holds the parameter's name, its constant and its printed terms, and a `DependencyTerm` holds a name and a coefficient. The widest name and the largest number of terms come out of the same loop, and a parameter with no printed term is not kept, which matches the present `t == 0` skip. The row loop then reads only what was kept, so it cannot meet more terms than were counted, and the internal-error stop has nothing left to guard.

For the cells I use a small `TermCells` structure per group, with a string for the parameter name. The host reads these cells by address at every row, so the addresses must not move after the columns are defined. The vector is therefore sized once, before the table is created, and each string gets its full width at that point. Rows are written in place through `fill_field`, which never changes a string's length, so nothing reallocates. The equals sign never changes, so its column can read a constant text.

I considered keeping the host pool and only tidying the offsets. That would leave both passes and the stop in place, and the kept terms would still need storage that grows as they are found. Standard containers fit better, and callers elsewhere in the program already hand in vector storage. The price is that a shortage now arrives as `std::bad_alloc`, so I catch it around the collecting and sizing, report it with the same `xmemmsg(0)` that the pool failure uses, and clear the rows.

With the rows cleared, the table block is skipped and control reaches the zero-variance notes. One consequence is visible: note 549/206, which introduces the table, is now written only after the memory is secured. Today it comes first, and a shortage leaves an introduction to a table that never appears. I think losing that line along with the table is right, and the task allows for it.

Take three parameters with values 1, 2 and 4, the first two pivoted, and coefficients 2 and -1 for the third. The constant is 4 - 2·1 + 1·2 = 4. Today the first pass counts two terms and, with short names, a width of 8. The routine asks for 3 doubles and 8 + 3 + 2·14 = 39 characters, then derives the coefficients 2 and -1 and the constant 4 a second time for the row. In the new form one `Dependency` holds the constant 4 and the two terms, there are two `TermCells`, and the row carries the same contents: 4, plus 2 times the first, minus 1 times the second.

Now let the third parameter also have a standard deviation of 1e-8, and let memory run out. Today the shortage is logged and the routine returns, so that parameter gets no note. In the new form the shortage is logged, no table appears, and the final loop still writes note 549/204 for it, because 1e-8 is below 1e-6.

Matrices that are not finite need care. A coefficient that is not a number fails `>= cut`, so it is not printed today. I keep the comparison in that direction and negate the whole of it, so such a term is still left out. The constant, the sum and the cut still come from the unchanged body of `row_terms`, with the operations in the same order, so the printed numbers do not move. Its comment claims that it tells whether a term is printed, although it returns the cut, so I put that right as well.

Rows with fewer terms than the longest one still need blanks and the host's missing value in the remaining groups, since the cells carry over from the previous row. That part stays. The extra memory is about 48 bytes per printed term, because each one carries its name. Even 50 unpivoted parameters on 50 pivoted ones make 2500 terms, or roughly 120 kilobytes, held only until the routine returns.

A test should use two unpivoted parameters with different numbers of terms and check the contents of both rows, above all that the shorter row is blank and missing in its unused group after the longer one. It should also cover a name longer than 8 characters, and a parameter whose coefficients all fall below the cut, which must give no row. If the test host can refuse memory, a shortage case should expect the memory message and the zero-variance note but no table; whether it can do so for standard containers still has to be checked.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/fields.h"
-#include "host/internal_error.h"
 #include "host/object_dispatch.h"
 #include "host/output_table.h"
 #include "numerics/kernel_support.h"
@@ -73,6 +75,28 @@
     p.text[p.length] = '\0';
     return p;
 }
+
+// One printed term of a linear dependency.
+struct DependencyTerm {
+    ParamName name;
+    double coefficient;
+};
+
+// The linear dependency of one unpivoted parameter: its constant and the
+// terms large enough to print, in parameter order.
+struct Dependency {
+    ParamName name{};
+    double constant = 0.0;
+    std::vector<DependencyTerm> terms;
+};
+
+// The cells of one group of term columns of the "LinDep" table.
+struct TermCells {
+    char sign[3];
+    double coefficient;
+    char star[3];
+    std::string parameter;  // as wide as the name columns
+};
 
 void note_name(HostObject* mgr, int32_t number, const NameRecord* names, int32_t i) {
     const ParamName p = name_of(names, i);
@@ -379,12 +403,13 @@
 
 // Steps:
 //   1. note 549/340;
-//   2. per unpivoted parameter: the constant and the terms large enough to
-//      print; T the most terms of a row, w the widest name;
-//   3. note 549/206 and, from a host pool, the cells of one row;
+//   2. per unpivoted parameter, once: the constant and the terms large
+//      enough to print; T the most terms of a row, w the widest name; the
+//      cells of one row;
+//   3. note 549/206;
 //   4. the table: Variable, Equal, Constant, T groups of Sign,
 //      Coefficient, Asterisk, Parameter; one row per parameter with terms;
-//   5. delete the pool; note 549/204 for each unpivoted parameter whose
+//   5. note 549/204 (also without memory for 2) for each unpivoted parameter whose
 //      standard deviation is below 1e-6.
 void lidprit(int32_t print, int32_t n, int32_t count, const char* flags, const NameRecord* names,
              const double* x, const double* s, const double* a, double* coef, HostObject* mgr,
@@ -394,7 +419,8 @@
     int32_t pivoted = 0;
     for (int32_t j = 0; j < n; ++j) pivoted += flags[j] == '1' ? 1 : 0;
 
-    // Whether term j of row i is printed, and the row's constant.
+    // Puts the coefficients of row i into coef and its constant into
+    // *constant; returns the least magnitude of a term that is printed.
     auto row_terms = [&](int32_t i, double* constant) {
         double c = x[i];
         double sum = 0.0;
@@ -407,92 +433,76 @@
         // Terms below this share of the row's size are roundoff.
         return (std::max(1.0, std::fabs(c)) + sum) * kSqrtMachEps / std::max(pivoted, 1);
     };
-    // Whether term j is printed; one test for the count and the rows, so
-    // that a row of a matrix that is not finite never has more terms than
-    // were counted.
-    auto printed = [&](int32_t j, double cut) { return flags[j] == '1' && std::fabs(coef[j]) >= cut; };
-
-    int32_t maxTerms = 0;
+
+    // The host reads the cells by address at each row: they are sized here,
+    // before the table is made, and only written in place afterwards.
+    std::vector<Dependency> rows;
+    std::vector<TermCells> cells;
+    std::string variable;
+    size_t maxTerms = 0;
     int32_t width = 8;  // the narrowest name column
-    for (int32_t i = 0; i < n; ++i) {
-        if (flags[i] != '0') continue;
-        double c = 0.0;
-        const double cut = row_terms(i, &c);
-        int32_t terms = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            if (printed(j, cut)) {
-                ++terms;
-                width = std::max(width, name_of(names, j).length);
-            }
-        }
-        if (terms > 0) width = std::max(width, name_of(names, i).length);
-        maxTerms = std::max(maxTerms, terms);
-    }
-
-    if (maxTerms > 0 && note(mgr, kyrmsg(kMsgNlp, kMsgNlpDependencyRows), 'l')) {
-        HostAllocator* pool = xmpoolc(0, 1024, 4096);
-        if (pool == nullptr) {
-            xmemmsg(0);
-            return;
-        }
-        // Cells of one row: the doubles first, then the character fields.
-        const size_t doubles = 1 + static_cast<size_t>(maxTerms);
-        const size_t chars = static_cast<size_t>(width) + 3 + static_cast<size_t>(maxTerms) * (6 + width);
-        double* values = static_cast<double*>(pool->allocate(pool, doubles * sizeof(double) + chars, 0));
-        if (values == nullptr) {
-            xmemmsg(static_cast<int64_t>(doubles * sizeof(double) + chars));
-            xmpoold(pool);
-            return;
-        }
-        char* variable = reinterpret_cast<char*>(values + doubles);
-        char* equal = variable + width;
-        char* groups = equal + 3;
-        auto sign_cell = [&](int32_t t) { return groups + static_cast<size_t>(t) * (6 + width); };
-        auto star_cell = [&](int32_t t) { return sign_cell(t) + 3; };
-        auto param_cell = [&](int32_t t) { return sign_cell(t) + 6; };
+    try {
+        for (int32_t i = 0; i < n; ++i) {
+            if (flags[i] != '0') continue;
+            Dependency dep;
+            dep.name = name_of(names, i);
+            const double cut = row_terms(i, &dep.constant);
+            for (int32_t j = 0; j < n; ++j) {
+                // A coefficient that is not a number is not printed.
+                if (flags[j] != '1' || !(std::fabs(coef[j]) >= cut)) continue;
+                dep.terms.push_back({name_of(names, j), coef[j]});
+                width = std::max(width, dep.terms.back().name.length);
+            }
+            if (dep.terms.empty()) continue;
+            width = std::max(width, dep.name.length);
+            maxTerms = std::max(maxTerms, dep.terms.size());
+            rows.push_back(std::move(dep));
+        }
+        variable.assign(static_cast<size_t>(width), ' ');
+        cells.assign(maxTerms, TermCells{{}, 0.0, {}, variable});
+    } catch (const std::bad_alloc&) {
+        // A shortage costs the table alone: the notes below still follow.
+        xmemmsg(0);
+        rows.clear();
+    }
+
+    if (!rows.empty() && note(mgr, kyrmsg(kMsgNlp, kMsgNlpDependencyRows), 'l')) {
+        double constant = 0.0;
 
         OutputTable data = nlp_table(mgr, "LinDep", 701);
-        data.cell_column(kColumnChars, "Variable", variable, {.width = width});
-        data.cell_column(kColumnChars, "Equal", equal, {.width = 3});
-        data.cell_column(kColumnDouble, "Constant", values);
-        for (int32_t t = 0; data.ok() && t < maxTerms; ++t) {
-            data.cell_column(kColumnChars, "Sign", sign_cell(t), labelled("Sign", 3));
-            data.cell_column(kColumnDouble, "Coefficient", values + 1 + t, labelled("Coefficient"));
-            data.cell_column(kColumnChars, "Asterisk", star_cell(t), labelled("Asterisk", 3));
-            data.cell_column(kColumnChars, "Parameter", param_cell(t),
+        data.cell_column(kColumnChars, "Variable", variable.data(), {.width = width});
+        data.cell_column(kColumnChars, "Equal", " = ", {.width = 3});
+        data.cell_column(kColumnDouble, "Constant", &constant);
+        for (size_t t = 0; data.ok() && t < maxTerms; ++t) {
+            const TermCells& cell = cells[t];
+            data.cell_column(kColumnChars, "Sign", cell.sign, labelled("Sign", 3));
+            data.cell_column(kColumnDouble, "Coefficient", &cell.coefficient, labelled("Coefficient"));
+            data.cell_column(kColumnChars, "Asterisk", cell.star, labelled("Asterisk", 3));
+            data.cell_column(kColumnChars, "Parameter", cell.parameter.data(),
                              labelled("Parameter", width));
         }
         if (data.end_columns() && table != nullptr) *table = data.output();
-        for (int32_t i = 0; data.ok() && i < n; ++i) {
-            if (flags[i] != '0') continue;
-            const double cut = row_terms(i, &values[0]);
-            const ParamName vname = name_of(names, i);
-            fill_field(variable, width, vname.text, vname.length);
-            fill_field(equal, 3, " = ", 3);
-            int32_t t = 0;
-            for (int32_t j = 0; j < n; ++j) {
-                if (!printed(j, cut)) continue;
-                if (t == maxTerms) {
-                    internal_error("LinDep: more dependency terms than the table holds");
-                }
-                fill_field(sign_cell(t), 3, coef[j] < 0.0 ? " - " : " + ", 3);
-                values[1 + t] = std::fabs(coef[j]);
-                fill_field(star_cell(t), 3, " * ", 3);
-                const ParamName pname = name_of(names, j);
-                fill_field(param_cell(t), width, pname.text, pname.length);
-                ++t;
-            }
-            if (t == 0) continue;
-            for (int32_t u = t; u < maxTerms; ++u) {
-                fill_field(sign_cell(u), 3, "", 0);
-                values[1 + u] = host_missing_value();
-                fill_field(star_cell(u), 3, "", 0);
-                fill_field(param_cell(u), width, "", 0);
+        for (const Dependency& dep : rows) {
+            if (!data.ok()) break;
+            constant = dep.constant;
+            fill_field(variable.data(), width, dep.name.text, dep.name.length);
+            size_t t = 0;
+            for (const DependencyTerm& term : dep.terms) {
+                TermCells& cell = cells[t++];
+                fill_field(cell.sign, 3, term.coefficient < 0.0 ? " - " : " + ", 3);
+                cell.coefficient = std::fabs(term.coefficient);
+                fill_field(cell.star, 3, " * ", 3);
+                fill_field(cell.parameter.data(), width, term.name.text, term.name.length);
+            }
+            for (; t < maxTerms; ++t) {
+                fill_field(cells[t].sign, 3, "", 0);
+                cells[t].coefficient = host_missing_value();
+                fill_field(cells[t].star, 3, "", 0);
+                fill_field(cells[t].parameter.data(), width, "", 0);
             }
             data.add_row();
         }
         data.deliver();
-        xmpoold(pool);
     }
     for (int32_t i = 0; i < n; ++i)
         if (flags[i] == '0' && s[i] < kTinyStdDev)
